The worker-thread dialog tests say little about what happens when a dialog goes wrong. Only the wide message box is checked against a refusal, and only for a bad owner window. Please also cover the narrow box with a bad owner and the wide box with an unknown set of buttons. Check too that a Save As dialog that fails or is cancelled reports this to the caller, who can tell the two apart. The bounded-copy cases should name their source text on failure, because several share a count and cannot be distinguished today.

The helpers exist so that modal UI can run on another thread while the caller waits, and that makes failures the delicate part. A result has to cross from the worker back to the caller, and an error code set on the worker does not come with it. The present checks cover this for one refusal: MessageBoxOnWorkerThreadW with the bogus owner gives 0 and leaves ERROR_FILE_EXISTS in place, while a direct MessageBoxW with that owner sets ERROR_INVALID_WINDOW_HANDLE. I want the neighbouring failures held to the same standard.

The narrow entry point is the first gap. It is a function of its own with its own caption, so a correct wide version does not prove a correct narrow one. I set ERROR_FILE_EXISTS again before calling MessageBoxOnWorkerThreadA with notAWindow, because the direct MessageBoxW call just before it has left ERROR_INVALID_WINDOW_HANDLE behind. Without that reset the next last-error check would start from the wrong value. The expected outcome is 0 and an unchanged ERROR_FILE_EXISTS.

The second refusal that the window system documents is an unknown set of buttons, reported as ERROR_INVALID_MSGBOX_STYLE. The button sets run from MB_OK at 0x0 to MB_CANCELTRYCONTINUE at 0x6, so a type of MB_TYPEMASK, which is 0xF, matches none of them and needs no invented number. On the worker this gives 0 with ERROR_FILE_EXISTS still in place. The same call made directly gives 0 with ERROR_INVALID_MSGBOX_STYLE. I keep the direct call because it shows that the 0 comes from the style and not from something else. All of these calls sit before the existing thread count check, so that check now also covers the threads of the refused boxes.

For Save As, the summary at the top speaks of the owner, the flags and the hook, but not of an unsuccessful dialog. GetSaveFileNameW returns FALSE both when the person cancels and when the dialog breaks, and only CommDlgExtendedError separates the two. That error belongs to the machine's last common dialog, whichever thread showed it. It is therefore the one piece of error information that a caller can still read after the worker has ended, and a test should pin it down.

The new test scripts a failure with CDERR_INITIALIZATION followed by a cancel, and the order matters. After the first call the result is FALSE and the extended error is CDERR_INITIALIZATION, which is 0x0002. After the second call the result is FALSE again and the extended error is 0. If the cancel came first, its 0 might simply be a value that nobody had ever set, whereas here it has to replace a real error.

The file buffer starts with C:\Out\draft.pdf instead of being empty. An unscripted person accepts a proposed name, so a script that was not honoured would probably show up as TRUE and fail the check. The proposed name also lets me verify that the buffer is unchanged after each unsuccessful call. I avoid FNERR_BUFFERTOOSMALL as the scripted error, because that one is documented to write the needed size into the buffer's first character. A thread count at the end confirms that neither outcome leaves a worker behind.

The bounded-copy loop has a different problem, which lies in its own failure report. The trace prints only the count, so the empty source and the null source, both with count 4, produce the identical text "count 4". A reader of a failing run cannot tell which case broke, although a null source and an empty one probably take different paths. With the source included, the traces become source "", count 4 and source null, count 4.

The null case needs care, since converting a null pointer to a string view is undefined, so the text is converted with drvtest::Narrow only when c.src is set. I considered adding a label to each table entry, but a label can drift from the data it describes, whereas text built from c.src cannot. I also extend the summary comment so that it mentions the refused box and the unsuccessful Save As.

@@ -4,7 +4,9 @@
  * whatever caption the caller passes. The caller's last error is left untouched, and the thread
  * has ended before the call returns. The Save As dialog loses its owner and gains the explorer and
  * hook flags with SaveAsHookProc; on WM_INITDIALOG that hook shows the dialog's frame and makes it
- * topmost. CopyWideBounded never writes past its count and ends the string inside it.
+ * topmost. A box that the window system refuses gives 0. A Save As dialog that fails or is cancelled
+ * gives FALSE, and the extended error tells the caller which of the two it was. CopyWideBounded never
+ * writes past its count and ends the string inside it.
  */
 #include <array>
 
@@ -48,6 +50,15 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(MessageBoxW(notAWindow, u"text", nullptr, MB_OK), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "the same box on the caller's thread";
+  // The narrow entry point keeps the failure on its own thread as well.
+  SetLastError(ERROR_FILE_EXISTS);
+  EXPECT_EQ(MessageBoxOnWorkerThreadA(notAWindow, "text", nullptr, MB_OK), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // So does a box refused for its buttons: no set of buttons has the value of the whole mask.
+  EXPECT_EQ(MessageBoxOnWorkerThreadW(nullptr, u"text", nullptr, MB_TYPEMASK), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, MB_TYPEMASK), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE) << "the same buttons on the caller's thread";
   // Each call has ended its thread before it returns.
   EXPECT_EQ(kq::RunningThreadCount(*machine), threadsBefore);
 }
@@ -70,6 +81,29 @@
   // Both flags are forced on; other flags the caller set are not checked here.
   EXPECT_EQ(dialog.Flags & (OFN_EXPLORER | OFN_ENABLEHOOK), OFN_EXPLORER | OFN_ENABLEHOOK);
   EXPECT_EQ(dialog.lpfnHook, &SaveAsHookProc);
+  EXPECT_EQ(kq::RunningThreadCount(*machine), threadsBefore);
+}
+
+TEST_F(WorkerDialogs, SaveAsReportsAFailureAndACancelToTheCaller) {
+  // The dialog proposes a name that an unscripted person would accept, so FALSE comes from the script.
+  MakeFolder(u"C:\\Out");
+  std::array<WCHAR, MAX_PATH> file{};
+  CopyWideBounded(file.data(), u"C:\\Out\\draft.pdf", file.size());
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = MAX_PATH;
+  person.FailSaveAs(CDERR_INITIALIZATION);
+  person.CancelSaveAs();
+  const long threadsBefore = kq::RunningThreadCount(*machine);
+  EXPECT_EQ(SaveAsOnWorkerThread(&dialog), FALSE) << JournalText();
+  // The extended error is the machine's, so the caller can read what the worker's dialog met.
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  EXPECT_EQ(kq::WString(file.data()), u"C:\\Out\\draft.pdf");
+  // A cancel gives FALSE too; the extended error goes back to 0.
+  EXPECT_EQ(SaveAsOnWorkerThread(&dialog), FALSE) << JournalText();
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(kq::WString(file.data()), u"C:\\Out\\draft.pdf");
   EXPECT_EQ(kq::RunningThreadCount(*machine), threadsBefore);
 }
 
@@ -100,7 +134,9 @@
       {u"abc", 8, u"abc"},  {u"", 4, u""},    {nullptr, 4, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    // Several cases share a count, so the trace names the source as well.
+    const std::string source = c.src ? "\"" + drvtest::Narrow(c.src) + "\"" : "null";
+    SCOPED_TRACE(testing::Message() << "source " << source << ", count " << c.count);
     std::array<WCHAR, 10> dst;
     dst.fill(u'#');
     CopyWideBounded(dst.data(), c.src, c.count);
